The TCP client accepts its port only as a decimal number, so a port configured by service name, such as "http", makes opening the connection fail. Let the port text also be a TCP service name known to the system, with surrounding blanks tolerated. Numeric ports must keep their present meaning, and text that is neither a number nor a known service must still be refused.

The port arrives as text, and `initsocket` hands it to `ParseDecimal`. If that returns false, `initsocket` returns false too, so no socket is created. There is no second interpretation of the text. A port text of "http" is therefore refused, although the system's services database normally maps that name to 80. People who keep port names in their configuration have to look the number up themselves.

I want the name lookup to run only after `ParseDecimal` has refused the text, so a text that parses today never reaches it. The masking with 0xFFFF stays, which means "70000" still becomes 4464 and "-1" still becomes 65535. A service port already fits in 16 bits, so the mask leaves it alone. The comment about modulo 65536 then describes numbers only, and its wording should say so. For the lookup itself I prefer `getaddrinfo` with a null host to `getservbyname`, because `getservbyname` may return a pointer to shared static storage, which is awkward if two clients open at once. `getaddrinfo` gives each call its own result, which I free. The hints ask for `AF_INET` and `SOCK_STREAM`, so the answer is the TCP port, and `ntohs` converts it to host order.

The risk with `getaddrinfo` is that it also accepts numeric service strings and may treat them less strictly than `ParseDecimal`. A long run of digits that does not fit in a `long long` should stay refused, not wrap into some port. I therefore require at least one ASCII letter before asking the system. Blank or empty text is turned away earlier still, since it has no character other than a space. Something like "502x" does contain a letter, but it is looked up as a name and fails unless a service is really called that.

With " https " the present code returns false from `initsocket`. With the new code the blanks are trimmed, the name "https" is looked up, and on a system with the usual entry `port` becomes 443. With " 502 " both versions give 502 without any lookup. I also put `errno` back to its earlier value after the lookup, because a caller may read it to explain a failed open, and a leftover code from searching the services database would mislead. Whether callers do so after a bad port still has to be checked, but restoring it costs one line.

A test should open a client with a common name such as "http" and expect `portnumber()` to be 80 whether or not the connection succeeds, since the port is stored before connecting. It needs a machine that has a services database, so it should skip itself where the name is unknown. Further cases should pin that "502x", an empty text, and a digit string far beyond the range of `long long` still make `openport` return -1, and that "70000" still yields 4464. No signature changes, so callers need no adjustment.

@@ -46,6 +46,34 @@
   if (end == s || errno == ERANGE) return false;
   while (*end == ' ') ++end;
   return *end == '\0';
+}
+
+// TCP port of a service name known to the system, with optional surrounding blanks; false
+// otherwise, with value left alone.
+bool LookupService(const std::string& text, long long& value) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const std::string name = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // Without a letter the text is a malformed or oversized number, which getaddrinfo might still
+  // take for a port.
+  bool letter = false;
+  for (char c : name) letter = letter || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  if (!letter) return false;
+  const int before = errno;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* res = nullptr;
+  bool ok = false;
+  if (getaddrinfo(nullptr, name.c_str(), &hints, &res) == 0 && res != nullptr) {
+    if (res->ai_addr != nullptr && res->ai_family == AF_INET) {
+      value = ntohs(reinterpret_cast<const sockaddr_in*>(res->ai_addr)->sin_port);
+      ok = true;
+    }
+    freeaddrinfo(res);
+  }
+  errno = before;  // the search may leave a code that says nothing about the connection
+  return ok;
 }
 
 bool SetNonBlocking(int fd, bool on) {
@@ -108,8 +136,9 @@
 bool CSocketClientComm::initsocket() {
   if (!resolvehost(hostname, ipaddress)) return false;
   long long value = 0;
-  if (!ParseDecimal(porttext, value)) return false;
-  // The port is taken modulo 65536: "70000" becomes 4464 and "-1" becomes 65535.
+  // Text that is not a number may still be a service name such as "http".
+  if (!ParseDecimal(porttext, value) && !LookupService(porttext, value)) return false;
+  // A number is taken modulo 65536: "70000" becomes 4464 and "-1" becomes 65535.
   port = static_cast<uint16_t>(value & 0xFFFF);
   // SOCK_CLOEXEC keeps the socket out of programs started by exec.
   sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
